The qvStreamVersion tests take a part to its limit of 65535 for packing and printing only when both parts hold that value at once, and they read back parts and build versions from two numbers with small values only. A bit that strays from one half into the other, or a part treated as signed, can therefore go unnoticed or show up only indirectly. Extend the tests to cover each part at its limit beside a zero part, ordering where the top bit changes, oversized parts that could wrap to a valid version, and printed text parsing back. Version gates rely on this packed number.

qvStreamVersion keeps two 16-bit values in one 32-bit number, so its main risk lies at the border between the halves. Its header promises that the major part occupies the upper 16 bits, that the minor part occupies the lower 16, and that any text with a part above 65535 packs to 0. The header also says that version gates compare the packed number. A stray bit would therefore change the outcome of a comparison, not just the look of a printed version.

The present packing check at the limit is weak because it uses 65535 in both parts. The text 65535.65535 has to give 0xFFFFFFFF, which is every bit set. Suppose the minor part were sign-extended from 16 bits before being combined with the major part. It would become 0xFFFFFFFF on its own, and the combined result would still be 0xFFFFFFFF, so that check would pass. The ordering check of 6.65535 against 7.0 would notice such a fault in the parser, but it would report a wrong order and not a wrong packed value.

Putting a zero beside the limit removes that ambiguity. For 0.65535 the correct packed number is 0x0000FFFF, while the sign-extending fault gives 0xFFFFFFFF, so the new check fails right where the fault is. For 65535.0 the correct number is 0xFFFF0000, and any bit in the lower half is an error. I also want 32768 in each part, because it sets only the top bit of its half and shows most plainly whether that bit is handled as an ordinary value bit.

The constructor that takes two numbers needs the same treatment separately. It does its own shift and OR in the header, so passing checks on text say little about it if the parser combines the parts in another way. Today it is checked for packing with 6 and 22, and compared for equality with 6 and 17, and none of these values comes near the top bit of a half. I expect 0xFFFF0000 for the pair 65535 and 0, and 0x0000FFFF for the reverse pair.

Oversized parts deserve values chosen for the way they could go wrong. The existing rejection cases probably include some already, but I want texts that would turn into a believable 6.17 under truncation. The part 65542 is 2^16 + 6, so keeping 16 bits leaves 6, and 65553 leaves 17 in the same way. The minor part 4294967313 leaves 17 after a 32-bit wrap, and 18446744073709551633 does so after a 64-bit wrap. All of these texts must pack to 0 according to the header. I prefer a separate test for them, because its comment can explain the arithmetic and its name tells a failure caused by wrapping from one caused by bad syntax.

In the same test I include 65536 beside other values. If a minor part of 65536 were added without a range check, 0.65536 would become 0x10000, which is the packed form of 1.0. The texts 65535.65536 and 65536.65535 place the first invalid value next to the last valid one, so a range check that looks at just one of the two parts does not get through.

Ordering has one border that the present checks miss. Both 6.65535 and 7.0 pack to numbers far below 2^31, so a signed comparison would order them correctly. For 32767.65535 and 32768.0 the packed numbers are 0x7FFFFFFF and 0x80000000. An unsigned comparison puts the first before the second, whereas a signed one treats the second as negative and reverses them. I add this pair, together with the steps from 0.65535 to 1.0 and from 65534.65535 to 65535.0 at the two ends of the range.

The getters have a similar gap. The number 0x60016 gives 6 and 22 whether a 16-bit half is read as signed or unsigned. With 0xFFFF0000 a signed reading of the major part would give -1, where 65535 is correct, and with 0x0000FFFF the same holds for the minor part. The zero half in each number also shows that a getter does not pick up bits from its neighbour.

Printing gets the two one-sided limits as literal texts, and I also want a check that printed text parses back to the same number. The round trip alone would not be enough, because printing and parsing could swap the parts in the same way and still agree. The literal expectations therefore stay the main evidence, and the round trip adds that both directions accept the same range. I leave 0 out of the round trip, since malformed text also packs to 0 and a match there would prove little.

I considered looping over all 65536 values of each part, but the faults I have in mind appear at a few known borders, and named values make a failure easier to read. Everything here uses the existing packed helper, the public members of qvStreamVersion and the GoogleTest macros already in use, so no new include is needed. The expectations follow from the documented format and the existing checks. The opening comment lists what the tests cover, so it has to mention the one-sided limits as well.

@@ -3,7 +3,8 @@
  * the major part in the high 16 bits and the minor part in the low 16. It also prints that number
  * back as text, compares versions by it and gives back each part. The helper packed builds a
  * version from text and returns its packed form. The tests cover valid parsing, zero for every
- * malformed text, printing, ordering and the part getters.
+ * malformed text, printing, ordering and the part getters. They also take one part to its limit
+ * while the other is zero, so that a bit which strays from one half into the other is caught.
  */
 #include "qvSystem/qvStreamVersion.h"
 
@@ -24,6 +25,20 @@
   // every bit set.
   EXPECT_EQ(packed("65535.65535"), 0xFFFFFFFFU);
   EXPECT_EQ(qv::qvStreamVersion(6, 22).GetPacked(), 0x60016U);
+}
+
+// With one part at 65535 and the other at zero, exactly one half has its bits set. When both parts
+// are at 65535, a minor part that was sign-extended into the high half would give the same number
+// as a correct one.
+TEST(StreamVersion, EachPartFillsOnlyItsOwnHalf) {
+  EXPECT_EQ(packed("65535.0"), 0xFFFF0000U);
+  EXPECT_EQ(packed("0.65535"), 0x0000FFFFU);
+  // 32768 sets only the top bit of its half.
+  EXPECT_EQ(packed("32768.0"), 0x80000000U);
+  EXPECT_EQ(packed("0.32768"), 0x00008000U);
+  // The constructor from two numbers keeps the halves apart in the same way.
+  EXPECT_EQ(qv::qvStreamVersion(65535, 0).GetPacked(), 0xFFFF0000U);
+  EXPECT_EQ(qv::qvStreamVersion(0, 65535).GetPacked(), 0x0000FFFFU);
 }
 
 TEST(StreamVersion, LeadingZerosAreDecimalDigits) {
@@ -67,10 +82,36 @@
   EXPECT_EQ(packed(std::string("6.17\0", 5)), 0U);
 }
 
+// The first five texts would read as 6.17 if a part kept only its low bits: 65542 is 2^16 + 6,
+// 65553 is 2^16 + 17, 4294967313 is 2^32 + 17, and the two longest parts are 2^64 + 6 and
+// 2^64 + 17. In the last three, 65536 stands beside a part that is valid; 0.65536 would read as
+// 1.0 if the minor part carried into the major one.
+TEST(StreamVersion, TooLargePartNeitherWrapsNorCarries) {
+  for (char const* const text : {"65542.17",
+                                 "18446744073709551622.17",
+                                 "6.65553",
+                                 "6.4294967313",
+                                 "6.18446744073709551633",
+                                 "0.65536",
+                                 "65535.65536",
+                                 "65536.65535"}) {
+    EXPECT_EQ(packed(text), 0U) << '"' << text << '"';
+  }
+}
+
 TEST(StreamVersion, PrintsBothPartsInDecimal) {
   EXPECT_EQ(qv::qvStreamVersion(0x60011U).toString(), "6.17");
   EXPECT_EQ(qv::qvStreamVersion(0xFFFFFFFFU).toString(), "65535.65535");
   EXPECT_EQ(qv::qvStreamVersion().toString(), "0.0");
+  EXPECT_EQ(qv::qvStreamVersion(0xFFFF0000U).toString(), "65535.0");
+  EXPECT_EQ(qv::qvStreamVersion(0x0000FFFFU).toString(), "0.65535");
+}
+
+// Zero is left out because malformed text packs to zero too, so a match there would prove little.
+TEST(StreamVersion, PrintedTextParsesBackToTheSameNumber) {
+  for (std::uint32_t const number : {0x0000FFFFU, 0x00010000U, 0x80000000U, 0xFFFF0000U}) {
+    EXPECT_EQ(packed(qv::qvStreamVersion(number).toString()), number);
+  }
 }
 
 // 6.9 sorts before 6.10 because 9 < 10 as numbers, and 6.65535 before 7.0 because the major half
@@ -78,6 +119,11 @@
 TEST(StreamVersion, OrdersAsThePackedNumberDoes) {
   EXPECT_LT(qv::qvStreamVersion("6.9"), qv::qvStreamVersion("6.10"));
   EXPECT_LT(qv::qvStreamVersion("6.65535"), qv::qvStreamVersion("7.0"));
+  EXPECT_LT(qv::qvStreamVersion("0.65535"), qv::qvStreamVersion("1.0"));
+  EXPECT_LT(qv::qvStreamVersion("65534.65535"), qv::qvStreamVersion("65535.0"));
+  // These pack as 0x7FFFFFFF and 0x80000000, which a signed comparison would put the other way
+  // round.
+  EXPECT_LT(qv::qvStreamVersion("32767.65535"), qv::qvStreamVersion("32768.0"));
   EXPECT_EQ(qv::qvStreamVersion("6.17"), qv::qvStreamVersion(6, 17));
 }
 
@@ -86,6 +132,14 @@
   qv::qvStreamVersion const version(0x60016U);
   EXPECT_EQ(version.GetMajor(), 6);
   EXPECT_EQ(version.GetMinor(), 22);
+
+  // A full half reads as 65535, not as -1, and leaves the other part at zero.
+  qv::qvStreamVersion const onlyMajor(0xFFFF0000U);
+  EXPECT_EQ(onlyMajor.GetMajor(), 65535);
+  EXPECT_EQ(onlyMajor.GetMinor(), 0);
+  qv::qvStreamVersion const onlyMinor(0x0000FFFFU);
+  EXPECT_EQ(onlyMinor.GetMajor(), 0);
+  EXPECT_EQ(onlyMinor.GetMinor(), 65535);
 }
 
 }  // namespace
